When a notebook page fails while it is being shown for the first time, the notebook does not recover. The page stays hidden under its selected tab, and once its element has been read, later clicks neither prepare it nor show it. A failed first showing should put the page's visibility back, still raise its error, and be run again in full at the next click or when the notebook opens, even if the tabs are rebuilt in between. Opening the notebook should also close the other pages before opening the active one, so that an error there leaves none of them open.

The weak spot is the else branch of SelectPage, which handles a page that is not yet Loaded(). It calls SetVisible(false), then LoadStoredElement, then TMDODashboard::Prepare, then SelectPageItemChain, and only after those does it call SetVisible(true). Nothing in that sequence handles an exception. If any of the three calls in the middle throws, control leaves SelectPage with the page still hidden, although its tab is the one the user clicked.

The second click makes it worse. SelectPage chooses its branch by page->Loaded() alone, and that flag probably becomes true once LoadStoredElement has read the element. If Prepare is what failed, the next click therefore takes the short branch, which only calls SelectPageItemChain. That branch never calls Prepare, never calls SetVisible(true) and never lets the page follow the document's mode. In effect, Loaded() is used to mean that the first showing is complete, when it only says that the element was read.

Take a notebook with three tabs and a click on the tab at index 1, whose page reads its element and then throws in Prepare. Under the present lines the page ends with Visible() false. A second click finds Loaded() true, selects the page item and returns, so the page is still unprepared and SelectPage has done nothing to show it. Reselecting the tab in the pager may bring the control back, but not the missing preparation.

With the new lines, the same first click records that the page was visible, hides it, fails in Prepare, sets Visible() back to true and gives the tab a Tag of 1 before the exception goes on. The second click sees that Tag and runs the whole first showing again. If Prepare now succeeds, the page item is selected, the page is shown, the mode is followed and the Tag returns to 0. From then on, clicks take the short branch as usual.

The state has to live somewhere, and the notebook's class declaration stays as it is. TSelector already offers an integer Tag that defaults to 0, and the tab is what the user clicks, so a mark there fits. I considered hiding this in the page's visibility instead, reading a hidden page as an unfinished one. That does not work, because the pager shows and hides pages as tabs are selected, so visibility says nothing reliable about preparation.

Using the Tag brings one obligation. RebuildTabs clears all selectors and makes new ones, and a new selector starts with Tag 0. Without further care a rebuild would forget the failure, and the page would be back in the short branch. RebuildTabs therefore collects the pages of marked tabs before it calls Clear and marks the new tab of each page it finds in that collection. The collected pointers are only compared and never dereferenced, which matters if a page is already on its way out.

The first showing moves into a local function, ShowFirstTime, because two callers now need it. Its successful path keeps the present order: hide, read, prepare, select, show, and then switch live mode off when the document is not live. It catches everything, restores the earlier visibility, marks the tab and rethrows. This is the same catch and rethrow form that RebuildTabs uses around EndUpdate, so the caller still receives the original exception.

On failure I restore the visibility the page had before, rather than always showing it. For a clicked tab the pager has normally made the page visible by then, so the user sees whatever was built instead of an empty area. SelectPage can also be called directly for a tab that is not selected, and in that case forcing the page to be visible could lay it over the page of the selected tab. A successful showing still ends with SetVisible(true), as it does now.

Running the sequence twice has to be safe. LoadStoredElement reads the kept element when there is one, so after a successful read a repeat should do nothing, and the run goes on to Prepare. If the read itself failed, whether the element is still kept for another attempt depends on the dashboard's own handling, which has to be checked. In either case the page is prepared again and shown, which is more than the short branch would do for it.

SetShowingFailed looks the tab up by page instead of using the reference passed to SelectPage. Reading a page runs a good deal of code, and if any of it rebuilt the tabs, that reference would be dangling by the time the function wants to record the outcome. A short loop over the selectors avoids the question, and a page without a tab is simply not marked. ShowFirstTime sets the mark only in its catch block, so a first attempt that is still running does not look like one that failed.

DoOpen needs attention for the same reason. It opens the active page without asking whether its first showing ever finished, so a page left unprepared by a failure would be opened in that state. Now, when the active tab carries the mark, DoOpen completes the showing first and then calls Open. An active page that was never clicked is still opened directly, because its tab has no mark. I do not want to change when such pages are read or prepared.

The loop in DoOpen has an ordering problem as well. It opens the active page at the moment it reaches its index and closes the others as it passes them. With three tabs, the first one active and pages 1 and 2 open from earlier clicks, an exception from the active page's Open ends the loop before Close is called on either of the others. With the new lines both are closed in the loop, and only then is page 0 opened. An error there leaves pages 1 and 2 closed.

That order has a small cost that I accept. If closing some other page throws, the active page is not opened at all, whereas today it might already have been open. Closing is the cheaper operation, while opening runs queries, so the error is more likely to come from Open. With no tab selected, activePage stays null, every page is closed and the function returns, which is the result the existing comment describes. Since opened_ is set first, a later click after a failed opening still opens the page.

A test should make a page's first showing throw once, then check that the exception reaches the caller and that the page has its earlier visibility back. A second SelectPage on the same tab should leave the page prepared and visible. A variant should call RebuildTabs between the two attempts, and another should call DoOpen in place of the second click. For the ordering, a test can let the active page fail in Open and check that IsOpened() is false for the other pages.

@@ -2,10 +2,14 @@
  * Holds a pager whose child controls are the pages and derives the tabs from them, so the tabs can
  * be thrown away and rebuilt at any time. Reading creates the pages hidden, with loadingPages_
  * holding back RebuildTabs until the last one is in. A tab's click goes to SelectPage, which
- * builds a page from its stored element the first time and opens it if opened_ is set. DoOpen sets
- * that flag and opens the active page alone.
+ * builds a page from its stored element the first time and opens it if opened_ is set. When that
+ * first showing fails, the tab's Tag says so, also after a rebuild, and the next click or DoOpen
+ * runs it again. DoOpen sets opened_, closes the other pages and then opens the active one.
  */
 #include "reports/dashboards/items/dash_notebook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/ui/pager.h"
 #include "reports/dashboards/items/dash_notebook_page.h"
@@ -15,6 +19,51 @@
 #include "reports/model/md_xml_helpers.h"
 
 namespace kuv::Reports {
+
+namespace {
+
+// The Tag of a tab whose page failed in its first showing; every other tab has 0.
+constexpr int kShowingFailed = 1;
+
+// Looks the tab up by its page: the tabs may have been rebuilt while the page was read.
+void SetShowingFailed(TSelectors& tabs, const TMDODashNotebookPage& page, bool failed) {
+  for (int i = 0; i < tabs.Count(); ++i)
+    if (tabs.Items(i)->Page() == &page) tabs.Items(i)->SetTag(failed ? kShowingFailed : 0);
+}
+
+// The pages whose tabs carry the mark, to be compared only: a page may be on its way out.
+std::vector<const TControl*> PagesFailedToShow(const TSelectors& tabs) {
+  std::vector<const TControl*> pages;
+  for (int i = 0; i < tabs.Count(); ++i)
+    if (tabs.Items(i)->Tag() == kShowingFailed) pages.push_back(tabs.Items(i)->Page());
+  return pages;
+}
+
+// Reads, prepares and selects the page. It stays hidden while its items are built and prepared,
+// and shows only once the selection is done. An error gives it back the visibility it had and
+// marks its tab, so that the whole showing is run again.
+void ShowFirstTime(TMDODashNotebook& notebook, TMDODashNotebookPage& page) {
+  const IntfPtr<IMDPageItem> item = ComponentAs<IMDPageItem>(&page);
+  const bool wasVisible = page.Visible();
+  page.SetVisible(false);
+  try {
+    page.LoadStoredElement();
+    page.TMDODashboard::Prepare();
+    page.SelectPageItemChain(page, item.get(), 0);
+    page.SetVisible(true);
+    // The mode is only ever switched off here; under a live document the page keeps the mode it
+    // has.
+    if (const TMDODashboard* document = notebook.GetDashboard(); document && !document->GetLiveMode())
+      page.SetLiveMode(false);
+  } catch (...) {
+    page.SetVisible(wasVisible);
+    SetShowingFailed(notebook.Pager().Selectors(), page, true);
+    throw;
+  }
+  SetShowingFailed(notebook.Pager().Selectors(), page, false);
+}
+
+}  // namespace
 
 TMDODashNotebook::TMDODashNotebook(TComponent* owner) : TMDODashPanel(owner) {
   pager_ = Own(std::make_unique<TPager>());
@@ -46,6 +95,8 @@
 void TMDODashNotebook::RebuildTabs() {
   if (loadingPages_ || !pager_ || (ComponentState() & csDestroying)) return;
   TSelectors& tabs = pager_->Selectors();
+  // The new tabs take over the marks of the old ones, page by page.
+  const std::vector<const TControl*> failed = PagesFailedToShow(tabs);
   tabs.Clear();
   tabs.BeginUpdate();
   try {
@@ -54,6 +105,7 @@
         TSelector* tab = tabs.Add();
         tab->SetCaption(page->Caption());
         tab->SetPage(page);
+        if (std::find(failed.begin(), failed.end(), page) != failed.end()) tab->SetTag(kShowingFailed);
       }
   } catch (...) {
     tabs.EndUpdate();
@@ -80,20 +132,12 @@
 void TMDODashNotebook::SelectPage(TSelector& tab) {
   auto* page = dynamic_cast<TMDODashNotebookPage*>(tab.Page());
   if (!page) return;
-  const IntfPtr<IMDPageItem> item = ComponentAs<IMDPageItem>(page);
-  if (page->Loaded()) {
+  // Loaded says only that the element was read; the mark says that the rest did not succeed.
+  if (page->Loaded() && tab.Tag() != kShowingFailed) {
+    const IntfPtr<IMDPageItem> item = ComponentAs<IMDPageItem>(page);
     page->SelectPageItemChain(*page, item.get(), 0);
   } else {
-    // The page stays hidden while its items are built and prepared, and shows only once the
-    // selection is done.
-    page->SetVisible(false);
-    page->LoadStoredElement();
-    page->TMDODashboard::Prepare();
-    page->SelectPageItemChain(*page, item.get(), 0);
-    page->SetVisible(true);
-    // The mode is only ever switched off here; under a live document the page keeps the mode it
-    // has.
-    if (const TMDODashboard* document = GetDashboard(); document && !document->GetLiveMode()) page->SetLiveMode(false);
+    ShowFirstTime(*this, *page);
   }
   if (opened_ && !page->IsOpened()) page->Open();
 }
@@ -102,12 +146,18 @@
   opened_ = true;
   // With no tab selected this is null, matches no tab, and every page is closed.
   const TSelector* active = pager_->SelectedSelector();
+  TMDODashNotebookPage* activePage = nullptr;
+  // The others are closed first, so an error of the active page leaves none of them open.
   for (int i = 0; i < pager_->Selectors().Count(); ++i) {
     TMDODashNotebookPage* page = GetPage(i);
     if (!page) continue;
-    if (pager_->Selectors().Items(i) == active) page->Open();
+    if (pager_->Selectors().Items(i) == active) activePage = page;
     else page->Close();
   }
+  if (!activePage) return;
+  // A page that failed in its first showing is completed before it queries.
+  if (active->Tag() == kShowingFailed) ShowFirstTime(*this, *activePage);
+  activePage->Open();
 }
 
 void TMDODashNotebook::DoClose() {
